The logcat checks compare the words built for a run, but they never ask `following()` whether that run is a dump or a live log. A wrong answer there would go unnoticed while the words still look right. Please have the dump and follow cases, and the `log` shortcut, confirm the mode as well. A failing follow case should also say which case it is. Combined options, mixed filter strings, the format and buffer names offered by the error messages, names with stray blanks, and `log` with its defaults need coverage too. Program behaviour stays as it is.

The logcat checks work on one function, `logcat_options`, and read its result in two forms: `command_text()` for a dump and `args()` when following. The program has a second function that reads the same record. `following()` says whether a run follows the log, which is the case for `-f` and for `-T N`. None of the cases asks it anything, so half of the decision about a run's mode has no check.

The gap matters because the two functions have to agree. The handler probably uses `following()` to choose between streaming and reading a dump whole, while `logcat_options` decides whether the words contain `-d`. If `following()` looked only at `follow`, a record with just `recent = 2` would still give the words `-T 2`, and the present comparison would pass. The run could then be treated as a dump although logcat was never told to stop.

The direct remedy is to ask both questions of each row in the tables that already exist. The dump table gets an expectation that `following()` is false, and the follow table gets one that it is true. A separate test with its own few records is the obvious alternative, but it would repeat the inputs, and a row added to a table later would not be covered by it. Putting the question in the loop makes a new row answer it automatically.

The follow table has another weakness. It is an array of `std::pair<Logcat, Words>`, and its loop compares vectors without any message. When a row fails, the output shows two word lists but not which record produced them, and two of its rows expect the same list, `-T 2`. With a second expectation in the loop this gets worse, because a failed boolean says nothing about its input. I therefore give the table the shape the dump table has: a small `Case` struct with a name, the arguments and the expected words.

Both loops then use `SCOPED_TRACE(c.name)` instead of streaming the name into a single assertion. The trace is attached to any failure inside the iteration, so neither expectation needs its own message. The dump loop loses its `<< c.name`, but the name still appears with a failure.

Two examples show the effect. For the record with only `recent = 2`, the present row checks that `args()` is `-T`, `2` and stops there. The new row checks the same two words and also that `following()` returns true, although `follow` is false. For the dump record with `lines = 0`, the text is still compared with `logcat -d`, and `following()` must now be false.

A count needs care because `lines_given` means something only in one mode. When following, an unmarked 5 is ignored, while a marked 3 becomes `-T 3`. In a dump the count is used either way, so I add two rows with `lines = 3`, one marked and one not, and both expect `logcat -d -t 3`. That pins down that the mark never turns a dump into a follow and never removes the count. A row with `clear` set expects the default line, since `LogcatOptions` has no field that could carry clearing.

Filters deserve more than the row where the only piece is bad. That row would also pass if one bad piece made the whole string disappear. With `Unity:W Bar:Q ActivityManager:I` and the tag `Foo`, the expected end of the line is `Unity:W ActivityManager:I Foo:V *:S`: only `Bar:Q` is dropped and the order is kept. Two more rows cover a piece without a level, which counts as `V`, and a list of two filter strings instead of one. I give all three a tag, so the closing `*:S` comes from the tag.

The order of the words is another point that small rows cannot settle. `args()` documents one fixed sequence, so I add a row in each table that sets many fields at once, in a different order from the printed one. For the dump I expect `logcat -d -t 7 -v brief -b crash --pid 42 -e fatal Unity:I Foo:W *:S`. For following, the count moves behind the pattern as `-T 9`, just before the filters. The pattern `a b` stays one element there, because `args()` does not quote.

The follow table also lacks a level without a tag, a pid, and filters. I add a row where `error` gives `*:E`, and one where pid 42, a filter and a tag appear together. Another row sets `follow` and `recent` at the same time, which must still give a single `-T 2`. These are all plain following runs, so the new expectation on the mode applies to them without exceptions.

The accepted names need a check of their own. The error texts promise eight formats and seven buffers, while the follow row beside them uses only `time` and `main`. A name missing from the parser would leave the message offering a word that is then refused. I loop over the names from the messages and compare the words in both modes, so `raw` must give `-d -t 100 -v raw` in a dump and `-v raw` when following. Simple loops suit this better than fifteen table rows that differ in one word.

On the refusing side, the parsers are documented as trimming nothing, and the message repeats the text as typed. I add ` brief` with a leading blank and `Main ` with a trailing one, the second on a record with `recent` set. The messages must keep the blanks inside the quotes. I put these rows after the existing two, because the comment above the test refers to the second row by its position.

The `log` shortcut test checks the fields of the converted value and, for the following case, the words. I also run the first value through `logcat_options`, which must give `logcat -d Unity:E *:S`, and ask for its mode. Default arguments must give the same line as default `adb logcat` arguments, `logcat -d -t 100`. Then `follow` with the default count must follow with no words at all, because an unmarked 100 must not become `-T 100`. For the marked case I check `lines_given` directly, so a lost mark is reported as such.

The comment at the top of the file describes how the logcat tests read their result, so it has to mention `following()` as well. No new include is needed: `following()` is declared in the header the file already uses, and `SCOPED_TRACE` belongs to the same test library. The present rows keep their inputs and expected words.

@@ -3,7 +3,8 @@
  * ones. They cover the device listing, the words given to logcat, the mapping of `log` and `shell`
  * onto adb values, and the place a pulled file goes by default. The logcat tests start from a
  * default argument record, change a few fields, and pass it to logcat_options. Its result is read
- * as command_text() for a dump and as args() when following.
+ * as command_text() for a dump and as args() when following. The same record goes to following(),
+ * which must name the mode those words are for.
  */
 #include "commands/adb.hpp"
 
@@ -76,6 +77,15 @@
   const Case cases[] = {
       {"defaults", {}, "logcat -d -t 100"},
       {"all lines", logcat([](Logcat& l) { l.lines = 0; }), "logcat -d"},
+      // lines_given matters only when following: a dump takes its count either way.
+      {"count given", logcat([](Logcat& l) {
+         l.lines = 3;
+         l.lines_given = true;
+       }),
+       "logcat -d -t 3"},
+      {"count not given", logcat([](Logcat& l) { l.lines = 3; }), "logcat -d -t 3"},
+      // Clearing is no option of this line.
+      {"clear", logcat([](Logcat& l) { l.clear = true; }), "logcat -d -t 100"},
       {"tag", logcat([](Logcat& l) { l.tag = "MyApp"; }), "logcat -d -t 100 MyApp:V *:S"},
       {"tag, bad level", logcat([](Logcat& l) {
          l.tag = "MyApp";
@@ -104,6 +114,22 @@
        }),
        "logcat -d -t 100 Unity:W ActivityManager:I *:S Foo:V *:S"},
       {"bad filter piece", logcat([](Logcat& l) { l.filter = {"Unity:Q"}; }), "logcat -d -t 100"},
+      {"bad piece among good ones", logcat([](Logcat& l) {
+         // Only the piece that does not parse is left out; its neighbours keep their order.
+         l.filter = {"Unity:W Bar:Q ActivityManager:I"};
+         l.tag = "Foo";
+       }),
+       "logcat -d -t 100 Unity:W ActivityManager:I Foo:V *:S"},
+      {"filter piece without a level", logcat([](Logcat& l) {
+         l.filter = {"Unity"};
+         l.tag = "Foo";
+       }),
+       "logcat -d -t 100 Unity:V Foo:V *:S"},
+      {"two filter strings", logcat([](Logcat& l) {
+         l.filter = {"Unity:W", "ActivityManager:I"};
+         l.tag = "Foo";
+       }),
+       "logcat -d -t 100 Unity:W ActivityManager:I Foo:V *:S"},
       {"format", logcat([](Logcat& l) { l.out_format = "Brief"; }), "logcat -d -t 100 -v brief"},
       {"buffer, pid, pattern", logcat([](Logcat& l) {
          // Buffer and format names are accepted in any case and passed on in lower case.
@@ -116,21 +142,40 @@
        "logcat -d -t 100 -e 'a b|c'"},
       {"tag with shell characters", logcat([](Logcat& l) { l.tag = "x;reboot"; }),
        "logcat -d -t 100 'x;reboot:V' *:S"},
+      {"options together", logcat([](Logcat& l) {
+         // Set in another order than the one they are printed in.
+         l.tag = "Foo";
+         l.level = "W";
+         l.filter = {"Unity:I"};
+         l.regex = "fatal";
+         l.pid = 42;
+         l.buffer = "crash";
+         l.out_format = "brief";
+         l.lines = 7;
+       }),
+       "logcat -d -t 7 -v brief -b crash --pid 42 -e fatal Unity:I Foo:W *:S"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row sets follow or recent, so each of them is a dump.
+    EXPECT_FALSE(commands::following(c.args));
     // command_text() quotes for the device's shell, so in 'x;reboot:V' the semicolon stays part of
     // the tag and does not begin a second command.
-    EXPECT_EQ(commands::logcat_options(c.args).command_text(), c.line) << c.name;
+    EXPECT_EQ(commands::logcat_options(c.args).command_text(), c.line);
   }
 }
 
 // args() holds only the words after logcat, without -d or -t and without quotes: "a b" is one
 // element here.
 TEST(AdbLogcat, FollowingGivesWordsWithoutDumpOrCount) {
-  using Words = std::vector<std::string>;
-  const std::pair<Logcat, Words> cases[] = {
-      {logcat([](Logcat& l) { l.follow = true; }), {}},
-      {logcat([](Logcat& l) {
+  struct Case {
+    const char* name;
+    Logcat args;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"defaults", logcat([](Logcat& l) { l.follow = true; }), {}},
+      {"count not given", logcat([](Logcat& l) {
          l.follow = true;
          // A count without lines_given is taken for a default and ignored when following, so this
          // 5 yields no -T. The row below with lines_given set does get "-T 3".
@@ -138,7 +183,19 @@
          l.tag = "Foo";
        }),
        {"Foo:V", "*:S"}},
-      {logcat([](Logcat& l) {
+      {"level", logcat([](Logcat& l) {
+         l.follow = true;
+         l.level = "error";
+       }),
+       {"*:E"}},
+      {"pid, filter and tag", logcat([](Logcat& l) {
+         l.follow = true;
+         l.pid = 42;
+         l.filter = {"Unity:W"};
+         l.tag = "Foo";
+       }),
+       {"--pid", "42", "Unity:W", "Foo:V", "*:S"}},
+      {"format, buffer, pattern", logcat([](Logcat& l) {
          l.follow = true;
          l.out_format = "time";
          l.buffer = "main";
@@ -147,21 +204,21 @@
        {"-v", "time", "-b", "main", "-e", "a b"}},
       // -n given with -f, and -T: the last lines first, as logcat's -T;
       // -n 0 is all of them.
-      {logcat([](Logcat& l) {
+      {"count given", logcat([](Logcat& l) {
          l.follow = true;
          l.lines = 3;
          l.lines_given = true;
          l.tag = "Foo";
        }),
        {"-T", "3", "Foo:V", "*:S"}},
-      {logcat([](Logcat& l) {
+      {"count of 0 given", logcat([](Logcat& l) {
          l.follow = true;
          l.lines = 0;
          l.lines_given = true;
        }),
        {}},
-      {logcat([](Logcat& l) { l.recent = 2; }), {"-T", "2"}},
-      {logcat([](Logcat& l) {
+      {"recent", logcat([](Logcat& l) { l.recent = 2; }), {"-T", "2"}},
+      {"recent and a count given", logcat([](Logcat& l) {
          // recent wins over a given count: 2 against 7 yields "-T 2". It also means following
          // without follow being set, as no -d appears.
          l.recent = 2;
@@ -169,8 +226,54 @@
          l.lines_given = true;
        }),
        {"-T", "2"}},
-  };
-  for (const auto& [args, words] : cases) EXPECT_EQ(commands::logcat_options(args).args(), words);
+      {"recent and follow", logcat([](Logcat& l) {
+         l.follow = true;
+         l.recent = 2;
+       }),
+       {"-T", "2"}},
+      {"options together", logcat([](Logcat& l) {
+         // The count stands behind the pattern here, where a dump has it in front.
+         l.follow = true;
+         l.lines = 9;
+         l.lines_given = true;
+         l.tag = "Foo";
+         l.level = "W";
+         l.regex = "a b";
+         l.pid = 42;
+         l.buffer = "main";
+         l.out_format = "time";
+       }),
+       {"-v", "time", "-b", "main", "--pid", "42", "-e", "a b", "-T", "9", "Foo:W", "*:S"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row that sets only recent follows as well.
+    EXPECT_TRUE(commands::following(c.args));
+    EXPECT_EQ(commands::logcat_options(c.args).args(), c.words);
+  }
+}
+
+// The names offered by the error messages of the next test are taken, and passed on as they are
+// written there, in a dump and when following.
+TEST(AdbLogcat, OfferedFormatsAndBuffersAreTaken) {
+  using Words = std::vector<std::string>;
+  for (const char* word :
+       {"brief", "long", "process", "raw", "tag", "thread", "threadtime", "time"}) {
+    SCOPED_TRACE(word);
+    Logcat l;
+    l.out_format = word;
+    EXPECT_EQ(commands::logcat_options(l).args(), (Words{"-d", "-t", "100", "-v", word}));
+    l.follow = true;
+    EXPECT_EQ(commands::logcat_options(l).args(), (Words{"-v", word}));
+  }
+  for (const char* word : {"main", "system", "crash", "radio", "events", "all", "default"}) {
+    SCOPED_TRACE(word);
+    Logcat l;
+    l.buffer = word;
+    EXPECT_EQ(commands::logcat_options(l).args(), (Words{"-d", "-t", "100", "-b", word}));
+    l.follow = true;
+    EXPECT_EQ(commands::logcat_options(l).args(), (Words{"-b", word}));
+  }
 }
 
 // Unlike a bad level or filter, these two are refused. The message repeats the value as typed,
@@ -184,6 +287,15 @@
          l.follow = true;
        }),
        "Invalid buffer 'Kernel'. Valid: main, system, crash, radio, events, all, default"},
+      // Nothing is trimmed: a known name with a blank beside it is an unknown one, and the message
+      // keeps the blank.
+      {logcat([](Logcat& l) { l.out_format = " brief"; }),
+       "Invalid format ' brief'. Valid: brief, long, process, raw, tag, thread, threadtime, time"},
+      {logcat([](Logcat& l) {
+         l.buffer = "Main ";
+         l.recent = 2;
+       }),
+       "Invalid buffer 'Main '. Valid: main, system, crash, radio, events, all, default"},
   };
   for (const auto& [args, message] : cases) {
     try {
@@ -207,6 +319,18 @@
   // Everything `log` was not given must stay unset, or it would add words to the logcat line.
   EXPECT_FALSE(value.follow || value.pid || value.out_format || value.buffer || value.regex);
   EXPECT_TRUE(value.filter.empty());
+  EXPECT_FALSE(commands::following(value));
+  EXPECT_EQ(commands::logcat_options(value).command_text(), "logcat -d Unity:E *:S");
+  // With its defaults, `log` is the same dump as `adb logcat` with its own.
+  value = std::get<Logcat>(commands::log_command({}).value);
+  EXPECT_FALSE(commands::following(value));
+  EXPECT_EQ(commands::logcat_options(value).command_text(), "logcat -d -t 100");
+  // -f alone: the default count must not turn into a -T.
+  cli::tree::LogArgs whole;
+  whole.follow = true;
+  value = std::get<Logcat>(commands::log_command(whole).value);
+  EXPECT_TRUE(commands::following(value));
+  EXPECT_TRUE(commands::logcat_options(value).args().empty());
   // -f and a given -n follow with the last lines.
   cli::tree::LogArgs follow;
   follow.lines = 2;
@@ -216,6 +340,8 @@
   follow.lines_given = true;
   value = std::get<Logcat>(commands::log_command(follow).value);
   EXPECT_TRUE(value.follow);
+  EXPECT_TRUE(value.lines_given);
+  EXPECT_TRUE(commands::following(value));
   EXPECT_EQ(commands::logcat_options(value).args(), (std::vector<std::string>{"-T", "2"}));
 
   auto shell =
